The set-aside tests repeat their scaffolding and leave some of it unsafe. The code that copies taken items into a list is written out twice. The test for a failing write lowers the process's file size limit and ignores a signal, then puts both back by hand, so an unexpected exception would leave later tests running under the small limit. The check on an unusable temporary folder does not show the failure's text when it fails. Please state the copying once, make the restoration certain, and have the failure text checks report the text they searched. What the tests check must stay the same.

Two kinds of scaffolding get in the way of the cases here. The first is the lambda that turns each `std::string_view` pair into owned strings: `TakeAll` has one that fills `taken`, and the merge test has another that fills `merged`. The bodies differ only in the name of the vector. The second is the process state around the failing write, where six statements prepare the limit and the signal, and two more undo that after `FailureOf` returns.

The duplicated lambda is a small matter, but its one subtle point deserves a single home. The header says that key and text are valid only until the taker returns, so a collector has to copy them. I want a function that takes an `Items&` and returns a `SetAside::Taker`, with that reason in its comment. `TakeAll` and the merge test can then both pass its result directly to `Take` and `TakeMerged`.

I considered a collector that calls `Take` or `TakeMerged` itself, but the two take different first arguments, a group number and a list of groups. Returning the taker keeps those calls visible in the code that makes them. The returned lambda holds a reference to the vector, so the vector must outlive it. Both uses satisfy this, because the taker is a temporary that lives until the end of the call, while `taken` and `merged` are locals declared before it.

The process state is the more serious part. `setrlimit(RLIMIT_FSIZE, &was)` and the second `std::signal` call run only if `FailureOf` returns normally. `FailureOf` runs its function inside a `try`, and it probably handles only `RunFailure`, since that is the failure the set-aside's header promises. If a `std::bad_alloc` came out of `Put`, for instance, the two restoring statements would be skipped. The test framework normally catches such an exception and goes on to the next test, which would then run with a soft limit of 100000 bytes and `SIGXFSZ` ignored.

A guard object solves this in the way the file already handles its other piece of global state: the folder test declares a `TemporaryFolder` and has nothing to undo at the end. A matching class for the file size limit does its work in the constructor and restores the old values in the destructor. A `catch (...)` around the existing statements would also work, but it would add a second copy of the restoring code. I delete the guard's copy operations, because a copy would restore the limit twice.

The position of the guard matters. If it were a local of the test body, the limit would still hold while the expectations run, whereas at present it is lifted before them. A failing expectation makes the framework write output, and that output may go to a file. I therefore declare the guard inside the lambda given to `FailureOf`, before the `SetAside`. Locals are destroyed in reverse order, so the `SetAside` goes first, still under the limit, and the limit is lifted next. When `Put` throws and the exception is caught, unwinding does both before the handler's body starts.

Inside the guard I keep the present order of calls. The old limit is read first, then the signal is ignored, and only then is the soft limit lowered. `SIGXFSZ` ends the process by default, so it has to be ignored before any write can meet the small limit. The hard limit stays as it was, because only `rlim_cur` changes, and that is what allows the old soft limit to be restored without privileges.

The text checks share a third pattern, `find` compared with `std::string::npos`. The two in the write test append `<< failure`, but the one in the folder test does not. Suppose the constructor did not fail and `FailureOf` returned an empty string. Today the folder check would report that `npos` equals `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. Googletest's `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, would report both the wanted folder and the empty text.

I prefer that predicate to a small helper function of our own, because an expectation inside a helper reports the helper's line rather than the test's. The condition is unchanged: for a failure text that contains "cannot set the invoices aside in ", `find` gives a position other than `npos` and `IsSubstring` succeeds, and for a text without it both fail. Since `failure` is a `std::string`, the `std::string` overload is chosen, and both the literals and the result of `std::strerror(EFBIG)` convert to it.

No new test is needed, since the existing cases already exercise each piece. The write test still puts 1000 texts of 1000 bytes, a million bytes against a limit of 100000, and still expects both the opening words and the system's reason. The merge test still compares `merged` with `model`, so an item such as key "F0000001" with a text of three "x" has to arrive as the same pair of strings as it does now. All the headers in use are already included.

@@ -22,11 +22,17 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
+// A taker that adds each item it is given to items, which must outlive it: copied, since key
+// and text are valid only until the taker returns.
+SetAside::Taker CollectInto(Items& items) {
+  return [&items](std::string_view key, std::string_view text) {
+    items.emplace_back(std::string(key), std::string(text));
+  };
+}
+
 Items TakeAll(SetAside& aside, std::size_t group) {
   Items taken;
-  aside.Take(group, [&](std::string_view key, std::string_view text) {
-    taken.emplace_back(std::string(key), std::string(text));
-  });
+  aside.Take(group, CollectInto(taken));
   return taken;
 }
 
@@ -72,9 +78,7 @@
     if (group != 9) model.emplace_back(key, text);
   }
   Items merged;
-  aside.TakeMerged({0, 1, 2, 3, 5}, [&](std::string_view key, std::string_view text) {
-    merged.emplace_back(std::string(key), std::string(text));
-  });
+  aside.TakeMerged({0, 1, 2, 3, 5}, CollectInto(merged));
   EXPECT_EQ(merged, model);
   EXPECT_EQ(TakeAll(aside, 9).size(), 20000u / 11 + 1) << "a group left out is still there";
 }
@@ -91,6 +95,30 @@
   std::string saved_;
 };
 
+// While it lives, a write that would take a file past bytes fails with EFBIG, as on a disk
+// that fills; the limit and the signal's action are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &was_);
+    // Not ignored, the signal would end the process before the write could fail.
+    action_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = was_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit was_{};
+  void (*action_)(int) = SIG_DFL;
+};
+
 std::string FailureOf(const std::function<void()>& run) {
   try {
     run();
@@ -102,26 +130,20 @@
 
 TEST(SetAsideTest, AFolderThatCannotBeUsedIsNamed) {
   const TemporaryFolder missing("/nonexistent/talbreno");
-  EXPECT_NE(FailureOf([] { SetAside aside; }).find("/nonexistent/talbreno"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/talbreno",
+                      FailureOf([] { SetAside aside; }));
 }
 
 // A disk that fills under the run stops it with the reason, rather than giving back less.
 TEST(SetAsideTest, AWriteThatFailsStopsTheRunWithTheReason) {
-  rlimit was{};
-  getrlimit(RLIMIT_FSIZE, &was);
-  const auto action = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = was;
-  small.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &small);
   const std::string failure = FailureOf([] {
+    const FileSizeLimit limit(100000);
     SetAside aside;
     aside.NewGroup();
     for (int n = 0; n < 1000; ++n) aside.Put(0, "F", std::string(1000, 'x'));
   });
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, action);
-  EXPECT_NE(failure.find("cannot set the invoices aside in "), std::string::npos) << failure;
-  EXPECT_NE(failure.find(std::strerror(EFBIG)), std::string::npos) << failure;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot set the invoices aside in ", failure);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(EFBIG), failure);
 }
 
 }  // namespace
